The matrix tests exercise transposing only by multiplying a rotation by its own transpose. That result is the identity even if the wrong factor is transposed or the factors are swapped. `SetTranspose` and `SetInverseRotated` have no check of their own, so a mistake in either would pass unnoticed here. Please cover them: exact results for a matrix with nine distinct elements, a transposed product of two different matrices, and rotating a vector back to where it started, both in one step and one rotation at a time. The existing checks should stay as they are.

The present check calls `check.SetProductTransposed(ab, ab)` and compares the result with the identity to within 1e-6. That is a good test that `ab` is orthonormal, but a weak test of `SetProductTransposed` itself. For a rotation R, both R times its transpose and the transpose times R are the identity. With the same matrix passed twice, swapping the arguments changes nothing either, and the identity is its own transpose. Three different mistakes therefore give the same passing result.

The declared contract is `a * transpose(b)`, so what is missing is a pair of inputs for which the order and the choice of factor matter. The simplest exact case uses the identity as the first factor and a matrix holding 1 to 9 as the second. The correct result has the rows (1, 4, 7), (2, 5, 8) and (3, 6, 9). If the wrong factor were transposed, or the arguments were swapped, or the result came out transposed, the first row would be (1, 2, 3) instead. Under the present lines each of those faults passes, while the new comparison rejects it.

The same nine values suit `SetTranspose`. They are not a rotation, and that is deliberate, since the function only moves elements and a rotation could hide a misplaced one behind equal or zero entries. Small integers are exact in float, so `Equals` is the right comparison and no tolerance is needed. I avoid `BitsEqual` for this, because it also compares the fourth floats, and the header says that the w lanes carry no meaning. It does say that builders write them as 0, but I do not want to decide here whether `SetTranspose` counts as a builder.

A small helper that returns the transpose by value keeps the expectations short. It fills its output with 0xCD before calling `SetTranspose`, so an element that is never written holds a large negative number and not some leftover value that happens to fit. The helper always writes to a matrix separate from its input. Transposing in place is a different promise, which the declaration does not make, so the tests do not rely on it.

The exact case uses the identity as one factor, so it does not exercise the sums of the product. For that I compare `SetProductTransposed(a, b)` with `SetProduct(a, Transposed(b))`. The two may group their arithmetic differently, so this comparison uses the tolerance of 1e-6 that the neighbouring check already applies to a product of rotations. It has to come before `a.SetProduct(a, b)`, which overwrites `a` with the combined rotation.

For vectors, the property that callers probably care about is that `SetInverseRotated` undoes `SetRotated`. The lines here compare `direct` with `viaBoth` but never turn either of them back. Applying `SetInverseRotated` to `direct` with `ab` must return `v`, and so must rotating `direct` by the transposed matrix. A fault that rotated forward again would move the vector further away and fail. I use 1e-5 here, as the comparison of `direct` and `viaBoth` does, because each component passes through two rotations and picks up rounding in both.

The order of the inverse is also worth pinning down. `ab` applies `a` first, so undoing it one step at a time means undoing `b` and then `a`. The second step uses the same vector as input and output. This is safe with the inline definition of `SetInverseRotated`, which computes all three dot products before it stores any of them, and a test protects that property if someone rearranges the function. The same definition sets w to 0, so I check that component exactly, since `IsNearlyEqual` looks only at x, y and z.

I considered comparing `SetProductTransposed` only with hand-computed trigonometric values, but those would be harder to read and would say less about why the result is right. The opening comment lists what the tests cover, so it should mention transposes and inverse rotation as well. The existing comparisons and their tolerances need no change.

@@ -2,8 +2,8 @@
  * Tests 3x3 rotation matrices whose rows are right, forward and up, with heading turning forward
  * towards -x. Builders from angles, directions, axes and quaternions are checked against exact
  * matrices or by converting there and back. Exact comparisons cover cases such as the identity and
- * the poles, while general rotations get small tolerances. Products, orthonormalising and the
- * reading of heading and pitch from the forward row follow.
+ * the poles, while general rotations get small tolerances. Products, transposes, inverse rotation,
+ * orthonormalising and the reading of heading and pitch from the forward row are covered as well.
  */
 #include "cCore/cMatrix3.h"
 
@@ -32,6 +32,14 @@
 
 cMatrix3 Rows(cVector3 r0, cVector3 r1, cVector3 r2) {
     return {r0, r1, r2};
+}
+
+cMatrix3 Transposed(const cMatrix3& m) {
+    cMatrix3 t;
+    // The fill pattern makes any element that SetTranspose fails to write show up in a comparison.
+    std::memset(&t, 0xCD, sizeof t);
+    t.SetTranspose(m);
+    return t;
 }
 
 }  // namespace
@@ -83,6 +91,15 @@
     EXPECT_TRUE(m.Equals(Rows({1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0})));
     m.SetFromDirection({0, 1, 0, 0});
     EXPECT_TRUE(m.Equals(identity));
+
+    // Nine different values expose any element that lands in the wrong place.
+    const cMatrix3 counted = Rows({1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0});
+    const cMatrix3 turned = Rows({1, 4, 7, 0}, {2, 5, 8, 0}, {3, 6, 9, 0});
+    EXPECT_TRUE(Transposed(counted).Equals(turned));
+    EXPECT_TRUE(Transposed(identity).Equals(identity));
+    // Only the second factor is transposed; transposing the first would give counted itself.
+    m.SetProductTransposed(identity, counted);
+    EXPECT_TRUE(m.Equals(turned));
 
     cVector3 axis;
     float angle;
@@ -151,6 +168,24 @@
     // A rotation times its own transpose is the identity.
     check.SetProductTransposed(ab, ab);
     ExpectNear(check, Matrix3Identity(), 1e-6f);
+    // With equal factors a swapped order goes unnoticed, so two different rotations follow.
+    cMatrix3 expected;
+    check.SetProductTransposed(a, b);
+    expected.SetProduct(a, Transposed(b));
+    ExpectNear(check, expected, 1e-6f);
+
+    // The inverse rotation leads back to v, and so does the transposed matrix.
+    cVector3 back;
+    back.SetRotated(direct, Transposed(ab));
+    EXPECT_TRUE(back.IsNearlyEqual(v, 1e-5f));
+    back.SetInverseRotated(direct, ab);
+    EXPECT_TRUE(back.IsNearlyEqual(v, 1e-5f));
+    EXPECT_EQ(back.w, 0.0f);
+    // In single steps the last rotation is undone first.
+    back.SetInverseRotated(viaBoth, b);
+    back.SetInverseRotated(back, a);  // output aliasing the input
+    EXPECT_TRUE(back.IsNearlyEqual(v, 1e-5f));
+
     EXPECT_NEAR(ab.GetDeterminant(), 1.0f, 1e-6f);
     // The output may be one of the inputs here, so the product must not overwrite elements it
     // still has to read.
